When the matrix load fuzz target aborts, its report rarely says what went wrong. An unexpected refusal does not give the code or the grid's message, and a changed document is not shown before and after. The two ids of a mismatch are printed side by side without saying which is whose. A library that fails to register is named without its path or the error status. Every abort of the target should state the values that broke the promise and, where a document was being tried, that document in readable one-line form. What counts as a failure must stay the same.

The target's checks are sound, but what they say on failure is thin. `fail` takes a fixed text and an optional `detail`, and most callers leave `detail` out. The check for an unexpected code is the clearest case: it has `rc` in hand and prints only "a document refused with an unexpected code". The reader cannot tell `kMatrixNoSource`, which would point at the source factory, from `kMatrixNotRead`, which would point at the read itself. Those two lead to quite different places, so the code and the grid's own text belong in the report.

The last check does pass a detail, but an ambiguous one. It joins `shellId` and `id.toString()` with a space. Suppose the shell names no id at all and the grid loads matrix 7. Today the line ends in "the shell names another matrix than the grid loaded:", some blanks and 7, and nothing says which side gave the 7. With the new lines the detail reads `shell "", grid "7", for` followed by the quoted document, so the empty id is visible and each value has its owner.

The document itself is the most useful thing to print, but it cannot go out raw. It is arbitrary fuzzer input decoded with `fromUtf8`, and `fail` prints through `%s`, so a NUL character would cut the report short and a line break would split it. I therefore add a small helper, `quoted`, that puts a text in quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits. A document made of `<a`, a NUL and `>` appears as `"<a\u0000>"`. The ids and the grid's message go through the same helper, because they may also be empty or hold odd characters.

One could argue that libFuzzer already saves the failing input, so the document need not be printed. The saved input is the raw bytes, though, while the grid and the shell see the decoded `QString`, in which malformed UTF-8 has become replacement characters. Printing the decoded form shows what the two readers were really given, and it lets a log be understood without fetching the saved input first. For valid text the two forms say the same thing, so the cost is only a longer line.

Where the details are built matters, because this function runs a great many times. I keep every call to `quoted` inside the arguments of `fail`, so it runs only when a check has already failed. A quoted copy made at the top of the function would be simpler to read, but it would slow every run for a text that is almost never used. The one thing read earlier is `grid.getErrorMessage(rc)`, which moves ahead of the code check so that both refusal checks can use it. On the normal refusal path it is still called once.

The details are composed with the `arg` overload that takes several strings at once. This is deliberate: with chained `arg` calls, a document that contains `%2` would itself be taken as a place marker and the report would be scrambled. The overload that takes all the strings together replaces the markers in one pass, so percent signs in the document stay as they are.

Registration in `LLVMFuzzerInitialize` has the same weakness. If `libQXUtils.so` cannot be loaded, the present line gives only that file name. The directory is derived from the application's own path plus `/../bin`, so a binary placed elsewhere is a likely cause, and the name alone hides it. The new detail gives the whole path and the status, for instance `(error 126)`, which is `ERROR_MOD_NOT_FOUND`. I leave the path unquoted, since it is meant to be copied into a shell.

Once all the callers have something to say, the default for `detail` has no use, so I drop it; a later check then cannot forget its values without a compile error. The conditions themselves stay exactly as they are, in the same order, so an existing corpus should give the same verdicts. What deserves a check by hand is the text: forcing each condition once should show a single line, with a document that holds a NUL, a line break, a quote and `%1` printed in full.

@@ -3,6 +3,8 @@
 // window that shows the matrix already (QXUI::MatrixFormAlreadyDisplayed). Promises: any
 // document is loaded or refused with one of the grid's codes and a message; a loaded matrix is
 // the one the shell's look names, so that a second open of the same document finds its window.
+// A broken promise aborts with the values that broke it and the document as it was decoded, on
+// one line.
 #include "main/objectmodel/QXUI.h"
 
 #include "platform/ui/MatrixGrid.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-void fail(const char* what, const QString& detail = QString()) {
+// A text in quotes for a report: everything but printable ASCII is written as \uXXXX, so that
+// a NUL cannot cut the report short and a line break cannot split it.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') out += u'\\';
+    if (c >= u' ' && c <= u'~')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  out += u'"';
+  return out;
+}
+
+void fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
   std::abort();
 }
@@ -45,8 +62,9 @@
   const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
   for (const char* library : {"libQXDUtils.so", "libQXUtils.so", "libQXXRes.so"}) {
     qx::win::LSTATUS st = 0;
-    qx::win::registerComServer(bin + u'/' + QLatin1String(library), &st);
-    if (st != 0) fail("a library cannot be registered:", QLatin1String(library));
+    const QString path = bin + u'/' + QLatin1String(library);
+    qx::win::registerComServer(path, &st);
+    if (st != 0) fail("a library cannot be registered:", path + QStringLiteral(" (error %1)").arg(st));
   }
   qx::ui::setMatrixSourceFactory([] { return std::make_unique<AnyMatrix>(); });
   return 0;
@@ -59,15 +77,25 @@
   qx::ui::MatrixGrid grid;
   QVariant id, readOnly = false;
   const qint32 rc = grid.LoadMatrix2(document, {}, {}, {}, id, readOnly);
-  if (document != given) fail("the grid changed the document it was given");
+  if (document != given)
+    fail("the grid changed the document it was given:",
+         QStringLiteral("%1 became %2").arg(quoted(given), quoted(document)));
   if (rc != qx::ui::MatrixGrid::kMatrixLoaded) {
-    if (rc != qx::ui::MatrixGrid::kMatrixBadDocument) fail("a document refused with an unexpected code");
-    if (grid.getErrorMessage(rc).isEmpty()) fail("a document refused without a message");
+    const QString message = grid.getErrorMessage(rc);
+    if (rc != qx::ui::MatrixGrid::kMatrixBadDocument)
+      fail("a document refused with an unexpected code:",
+           QStringLiteral("%1 %2 for %3").arg(QString::number(rc), quoted(message), quoted(given)));
+    if (message.isEmpty())
+      fail("a document refused without a message:",
+           QStringLiteral("code %1 for %2").arg(QString::number(rc), quoted(given)));
     return 0;
   }
   QString shellId;
-  if (qxui->MatrixFormAlreadyDisplayed(given, shellId)) fail("a matrix is found shown with no window open");
+  if (qxui->MatrixFormAlreadyDisplayed(given, shellId))
+    fail("a matrix is found shown with no window open:",
+         QStringLiteral("id %1 for %2").arg(quoted(shellId), quoted(given)));
   if (shellId.trimmed().toInt() != id.toInt())
-    fail("the shell names another matrix than the grid loaded:", shellId + u' ' + id.toString());
+    fail("the shell names another matrix than the grid loaded:",
+         QStringLiteral("shell %1, grid %2, for %3").arg(quoted(shellId), quoted(id.toString()), quoted(given)));
   return 0;
 }
